The member table misaligns its columns when a name contains characters that take no space on screen. Names stored in decomposed form are the usual case: a kana followed by a combining voicing mark, a letter with a combining accent, or a Hangul syllable split into jamo. Variation selectors, zero-width spaces and joiners, and direction marks have the same effect. Each is measured as one or two columns, so every cell after the name shifts left on that row. Such characters should count as zero columns, so these rows line up. Tables of plain ASCII must stay as they are.

The table measures cells in terminal columns, but its measure knows only two answers. In `displayWidth`, each decoded code point adds 2 if `isWide(c)` holds and 1 otherwise. The comment above `isWide` says outright that combining characters count as one. A combining mark is drawn on top of the character before it and does not advance the cursor, so any cell that holds one is measured wider than it appears. Padding is derived from that measure, so the row gets too few blanks and its later cells sit too far left.

For some code points the result is worse than one column of error, because they fall inside the wide ranges. The combining kana voicing marks U+3099 and U+309A lie between 0x2E80 and 0xA4CF, and the supplementary variation selectors from U+E0100 satisfy `c >= 0x20000`. Both count as two columns today although they occupy none. An archive lister that takes care over East Asian widths will probably meet Japanese names, and a name packed on a system that stores file names decomposed carries exactly these marks.

Take the name "が.txt" stored as U+304B, U+3099 and then ".txt". Today the kana adds 2, the mark adds 2 and the four ASCII characters add 4, giving 8, while the terminal draws 6. If this is the widest name, the column is 8 wide, the row gets no padding, and its next cell starts two columns left of the header's. With the new lines the mark adds 0, the width is 6, and the cells meet again. A Latin example is "e" plus U+0301 plus ".txt": it measures 6 today and 5 afterwards, the same as the precomposed spelling.

Hangul needs its own entry. A decomposed "한" is U+1112, U+1161 and U+11AB. The leading consonant is in the wide range 0x1100 to 0x115F and adds 2, while the vowel and the final consonant add 1 each, for 4 in total. The three are drawn as one syllable of two columns, so I treat U+1160 to U+11FF as zero width. The sum then becomes 2, which is also what the precomposed syllable gets through the range that starts at 0xAC00.

I considered composing names before measuring them, but that needs normalization tables that the standard library does not offer, and it would do nothing for variation selectors or joiners. Calling the platform's `wcwidth` is not attractive either, because its answer depends on the locale and it is not part of standard C++. A short range table fits the way `isWide` already works. I keep the ranges in an array rather than one long condition so that each one can carry a comment saying what it holds.

Order matters because the two sets overlap. The zero-width test has to run before `isWide`, otherwise U+3099 would still yield 2. A small helper, `codePointWidth`, fixes that order in one place, and `displayWidth` just adds its result. I leave the ranges in `isWide` alone and only reword its comment, which would otherwise be false. The comment at the top of the file also gets a mention of code points that take no column.

The list is deliberately limited. Marks of scripts it does not name, such as Thai or Hebrew, still count as one, and the comment on the table says so. Malformed bytes are still only estimated: a broken sequence that happens to decode into a listed range now adds 0 instead of 1 or 2. Terminals also differ in how they draw joined sequences, so the figure remains an approximation there.

The list command prints the returned string to stdout, so the only difference a user sees is in the spacing of tables that contain such names. The listed ranges begin at U+0300, so ASCII cells keep their widths. A test should put a decomposed kana name beside a longer ASCII name and check the exact blanks after each. It should also check a combining accent, a decomposed Hangul syllable, and a kanji followed by U+E0100, which should measure 2 rather than 4.

@@ -1,6 +1,7 @@
 /*
  * Lays out archive members as a plain text table. The header and every member become rows of seven
- * strings. Each column is as wide as its widest cell, measured in terminal columns, not bytes.
+ * strings. Each column is as wide as its widest cell, measured in terminal columns, not bytes:
+ * wide characters take two, and combining marks and the like take none.
  * Cells are padded on the side RightAligned chooses, with two blanks between columns.
  */
 #include "cli/MemberTable.h"
@@ -20,8 +21,35 @@
 constexpr std::array<const char*, Columns> Headers{"Name",      "Original", "Date",  "Time",
                                                    "Attribute", "Method",   "Packed"};
 
-// These code points count as two columns. Every other code point, including control and combining
-// characters, counts as one.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they attach to the character before them or only
+// steer the layout. These are mainly the marks that decomposed file names carry. Marks of scripts
+// that are not listed here count as one column.
+constexpr std::array<CodePointRange, 10> ZeroWidthRanges{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+bool isZeroWidth(char32_t c) {
+    return std::any_of(
+        ZeroWidthRanges.begin(), ZeroWidthRanges.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// These code points count as two columns, except where isZeroWidth claims them first: the kana
+// voicing marks and the supplementary variation selectors lie inside the ranges below.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -29,7 +57,16 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
-// Width in terminal columns of UTF-8 text: East Asian wide characters take two.
+// Columns one code point takes. The zero-width test comes first because the two sets overlap.
+// Whatever is in neither set, control characters included, counts as one.
+std::size_t codePointWidth(char32_t c) {
+    if (isZeroWidth(c)) {
+        return 0;
+    }
+    return isWide(c) ? 2 : 1;
+}
+
+// Width in terminal columns of UTF-8 text: the sum over its code points.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -45,7 +82,7 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        width += isWide(c) ? 2 : 1;
+        width += codePointWidth(c);
         i += length;
     }
     return width;
